The legacy image transfer benchmark times InitializeDFU and ExecuteDFU as one stretch. Its counters therefore cannot show whether a slowdown comes from the preparation or from writing the image and signature, and a slower preparation is diluted by the much longer writing. Please have the benchmark also report commands, milliseconds, overhead per command and the ratio to the device's time for the preparation and the writing separately, under `prepare_` and `write_`. The existing counters should keep their names and meaning. When a run fails, the error should also say which of the two phases the engine ended in.

The step that the benchmark hands to `run` calls `InitializeDFU` and, if that succeeds, `ExecuteDFU`. Around both there is one start time, one end time, one difference of `requests().size()` and one latency account. Everything reported afterwards derives from these sums. The two calls do different work: the first prepares the bootloader, and the second writes the image and the signature. The counters cannot tell them apart.

This matters because the two calls are of unequal length. Take illustrative figures: the preparation exchanges 100 commands, the writing 4000, and the device takes 1 ms for each. If the preparation takes 200 ms of wall time and the writing 4100 ms, the present code computes `over_device` as 4300 over 4100, about 1.049, and `overhead_us` as about 49. Had the preparation taken 105 ms, the ratio would be about 1.026. A preparation at twice the device's time thus moves the ratio by little more than two hundredths.

With the phases apart, the same run gives `prepare_ms` 200, `prepare_overhead_us` 1000 and `prepare_over_device` 2.0, next to `write_ms` 4100, `write_overhead_us` 25 and `write_over_device` 1.025. Anyone who reads this sees at once which call to look at. The whole-run figures for that example stay 1.049 and 49, because they are still computed over both phases together.

The boundary has to be taken on the thread that runs the engine, between the two calls. `run` already records the end there through its `ended` parameter, but it has room for one moment only. I prefer to let the step take its own marks and to drop that parameter. `run` then only executes the step, wakes the loop and returns the status, and the step decides which moments are worth recording.

A `Mark` holds the three things that the benchmark already gathers: the time, the number of commands so far and the latency account since the previous mark. `Bench::mark` reads all three, and the benchmark takes one mark at the start, one after `InitializeDFU` and one after `ExecuteDFU`. Each phase is then the difference between two neighbouring marks. The two walls add up exactly to the whole wall time, since they share the middle mark, and the same holds for the command counts.

The obvious alternative is to measure each phase as a separate call of `run`. I decide against it, because that would start a second thread and put the hand-over between the threads into the middle of the transfer. The total would then no longer describe one uninterrupted update. Two separate benchmarks would be worse still, because the writing cannot run without a preparation before it, so the preparation would have to be repeated outside the timing.

`takeLatencyAccount` starts a new account each time it is called, so the middle mark splits the device's time in two. The whole-run `DeviceTime` still needs one account for both phases, because calling its `add` twice would count two runs and halve `device_ms`. For that reason `together` sums the delayed reports, the nominal delays and the lateness. It takes the larger of the two `latest` values, since that field is a maximum and not a sum. This is what needs `<algorithm>`.

For the phases themselves I reuse `bench::DeviceTime` inside a small class, `PhaseTime`, instead of repeating its arithmetic. Its own `report` writes fixed counter names, so calling it once per phase would overwrite the whole-run values. `PhaseTime` therefore writes its own four counters with a prefix. It reports nothing when there are no commands or no device time, because both are divisors. `DeviceTime::report` also stays silent without device time.

Taking the marks costs a little time. In `mark` the clock is read first, so the two reads of the simulator at the start now fall inside the run, whereas today they come before the start time. The middle mark's two reads count towards the writing. I use `requestCount` in place of `requests().size()`, because the latter returns the whole log by value and that copy would now sit inside the timed stretch. What remains is probably a matter of microseconds, which I accept against a transfer of thousands of commands.

One point about the account still has to be checked. If the simulator books a delayed report only after handing it to its listener, a mark taken immediately after the engine returns could miss the last report. At the middle mark, that report would slip into the writing, and the total would still be right. At the final mark it would be lost from the account, which is a single delay in the whole transfer. The present code has a similar race, though it takes the account slightly later, on the other thread.

The failure text also gains from the boundary. Today, if `InitializeDFU` returns 11, the run is skipped with "the bootloader's flash does not hold the image (engine status 11)", and the same text appears if `ExecuteDFU` returns 11. With the phase remembered, the first case ends in "(engine status 11 in the preparation phase)" and the second in "(engine status 11 in the writing phase)". A run that succeeds by status but leaves the wrong flash reports status 0 in the writing phase, which is also right, since the engine finished there.

The marks and the phase name are locals that the engine's thread writes and the benchmark reads after `run` has returned. This is safe, because the future comes from `std::async`, so its destructor waits for the thread even when `run` gives up on the bound. If the preparation fails, the `written` mark is never taken. That does no harm, because the error branch returns before any figure is computed from it.

The `sim` accessor on `Bench` served only the command count and the latency account in the benchmark. `mark` now covers both, so I let it take the accessor's place. The class stays in the unnamed namespace, and therefore no other code can depend on the accessor. The opening comment has to describe the new counters and the extended error, since it is where a reader learns what each figure means.

What needs pinning down is that the parts agree with the whole: `prepare_commands` plus `write_commands` equals `commands`, and `prepare_ms` plus `write_ms` equals `transfer_ms` up to rounding. Both follow from the shared middle mark and are easy to see in the output of a single run, which is what `Iterations(1)` produces. I set no limit on the new counters, because a sensible bound for the preparation should come from measured values, which I do not have yet.

@@ -7,8 +7,12 @@
 //
 // Counters: "commands", the commands the bootloader took; "overhead_us", the wall time beyond the
 // device's time per command; "transfer_ms"; "over_device" and the other figures of
-// bench/DeviceTime.h. A run whose flash does not hold exactly the image fails.
-
+// bench/DeviceTime.h. The two phases of the transfer are reported on their own as well, under
+// "prepare_" (InitializeDFU) and "write_" (ExecuteDFU): "commands", "ms", "overhead_us" and
+// "over_device" of that phase alone. A run whose flash does not hold exactly the image fails; its
+// error names the phase the engine ended in.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -85,6 +89,52 @@
     }
     return firmware(bytes);
 }
+
+// A moment of a run: when it was, the commands the bootloader had taken by then, and what the
+// latency held back since the mark before it.
+struct Mark {
+    Clock::time_point at;
+    std::size_t commands = 0;
+    testsupport::SimLatencyAccount account;
+};
+
+// The account of two phases, one after the other.
+testsupport::SimLatencyAccount together(testsupport::SimLatencyAccount sum,
+                                        const testsupport::SimLatencyAccount& next) {
+    sum.delayed += next.delayed;
+    sum.nominal += next.nominal;
+    sum.late += next.late;
+    sum.latest = std::max(sum.latest, next.latest);
+    return sum;
+}
+
+// One phase of the transfer over the runs, each between two marks; its counters carry its prefix.
+class PhaseTime {
+public:
+    explicit PhaseTime(const char* prefix) : m_prefix(prefix) {}
+
+    void add(const Mark& from, const Mark& to) {
+        m_device.add(to.at - from.at, to.account);
+        m_commands += to.commands - from.commands;
+    }
+
+    void report(benchmark::State& state) const {
+        if (m_commands == 0 || m_device.device_us() <= 0) {
+            return; // nothing to hold the phase against
+        }
+        const auto runs = static_cast<double>(m_device.runs());
+        const auto commands = static_cast<double>(m_commands);
+        state.counters[m_prefix + "commands"] = commands / runs;
+        state.counters[m_prefix + "ms"] = m_device.wall_us() / runs / 1000;
+        state.counters[m_prefix + "overhead_us"] = (m_device.wall_us() - m_device.device_us()) / commands;
+        state.counters[m_prefix + "over_device"] = m_device.wall_us() / m_device.device_us();
+    }
+
+private:
+    const std::string m_prefix;
+    bench::DeviceTime m_device;
+    std::size_t m_commands = 0;
+};
 
 // The engine started with the bootloader present on the in-memory HID layer, as an update from the
 // bootloader's own record starts. The bench holds the worker's operation lock, so that the worker's
@@ -122,12 +172,11 @@
 
     // Runs `step` on a thread of its own while this thread handles the engine's arrivals and removals
     // on its run loop, which sleeps until there is work: a loop polled every millisecond would take
-    // its share of the two cores from the engine. `ended`: when the step ended, on its own thread.
+    // its share of the two cores from the engine. The step takes its own marks, on its own thread.
     template <typename Step>
-    ML_STATUS run(Step&& step, Clock::time_point& ended) {
+    ML_STATUS run(Step&& step) {
         auto result = std::async(std::launch::async, [&] {
             const ML_STATUS status = step();
-            ended = Clock::now();
             m_loop->perform([] {}); // wakes the loop
             return status;
         });
@@ -139,7 +188,14 @@
         return finished() ? result.get() : ML_CRITICAL_ERROR;
     }
 
-    testsupport::SimulatedHidppDevice& sim() { return *m_sim; }
+    // This moment of a run; the latency's next account starts with it.
+    Mark mark() {
+        Mark now;
+        now.at = Clock::now();
+        now.commands = m_sim->requestCount();
+        now.account = m_sim->takeLatencyAccount();
+        return now;
+    }
     Bytes flash(std::size_t length) const { return m_bootloader->flash(0, length); }
 
 private:
@@ -169,38 +225,48 @@
         return;
     }
     bench::DeviceTime device;
+    PhaseTime preparation("prepare_");
+    PhaseTime writing("write_");
     std::size_t commands = 0;
     for (auto _ : state) {
         legacy::CDFUPureHid engine(0);
         engine.receiverHandle = bootloader;
         engine.targetHandle = bootloader;
         engine.SetImages(&image, &signed_by);
-        const auto before = bench.sim().requests().size();
-        bench.sim().takeLatencyAccount();
-        Clock::time_point end;
-        const auto start = Clock::now();
-        const ML_STATUS status = bench.run(
-            [&] {
-                const ML_STATUS initialized = engine.InitializeDFU();
-                return initialized == ML_SUCCESS ? engine.ExecuteDFU(&image, &signed_by) : initialized;
-            },
-            end);
-        const auto account = bench.sim().takeLatencyAccount();
+        const char* phase = "preparation";
+        Mark prepared;
+        Mark written;
+        const Mark start = bench.mark();
+        const ML_STATUS status = bench.run([&] {
+            const ML_STATUS initialized = engine.InitializeDFU();
+            prepared = bench.mark();
+            if (initialized != ML_SUCCESS) {
+                return initialized;
+            }
+            phase = "writing";
+            const ML_STATUS executed = engine.ExecuteDFU(&image, &signed_by);
+            written = bench.mark();
+            return executed;
+        });
         if (status != ML_SUCCESS || bench.flash(bytes.size()) != bytes) {
             const std::string error = "the bootloader's flash does not hold the image (engine status " +
-                                      std::to_string(static_cast<int>(status)) + ")";
+                                      std::to_string(static_cast<int>(status)) + " in the " + phase + " phase)";
             state.SkipWithError(error.c_str());
             return;
         }
-        commands += bench.sim().requests().size() - before;
-        device.add(end - start, account);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        commands += written.commands - start.commands;
+        device.add(written.at - start.at, together(prepared.account, written.account));
+        preparation.add(start, prepared);
+        writing.add(prepared, written);
+        state.SetIterationTime(std::chrono::duration<double>(written.at - start.at).count());
     }
     const auto runs = static_cast<double>(device.runs());
     state.counters["commands"] = static_cast<double>(commands) / runs;
     state.counters["overhead_us"] = (device.wall_us() - device.device_us()) / static_cast<double>(commands);
     state.counters["transfer_ms"] = device.wall_us() / runs / 1000;
     device.report(state);
+    preparation.report(state);
+    writing.report(state);
 }
 BENCHMARK(BM_LegacyImageTransfer1ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
